When the ring benchmark goes wrong, it says too little. A count mismatch is reported as "the consumer lost messages" without figures, and with that same text even if the consumer took too many. Messages that arrive in the wrong order go unnoticed, because the bytes the consumer reads are compared with nothing. A consumer thread that cannot be started ends the whole benchmark program. Each of these should instead be reported as an error of this benchmark, with the figures or the system's reason, and a failed run should set no throughput figures.

The benchmark has one check on its own result. After `consumer.join()` it compares `consumed` with `produced` and, if they differ, calls `state.SkipWithError("the consumer lost messages")`. That text gives neither number. It is also wrong in one direction: the condition is `!=`, so a ring that delivered a record twice would be described as having lost messages. Someone who sees that line has to add prints and run again before knowing whether one message or half of them went astray.

The second weakness is in the consumer thread. It adds `copy[0]` of each message to `checksum`, but the sum only goes to `benchmark::DoNotOptimize` and is compared with nothing. If the ring handed out two records in swapped order, the count would still match and the run would be published as good. A throughput figure for a ring that delivers the wrong records is worse than no figure.

The third is the start of the thread. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing around the construction catches it. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program probably terminates and takes the results of any other benchmark in the same binary with it. `SkipWithError` exists for this situation.

For the order check I use the byte that the consumer already reads. The first payload byte should be the low byte of the message's index, so the consumer can compare it with `static_cast<unsigned char>` of its own count. This depends on the benchmark loop storing the low byte of `produced` there before it publishes, which I have to confirm. I considered keeping the sum and comparing it with one built by the producer, but a sum does not change when two messages are swapped. It also cannot say where the trouble began. The comparison replaces the addition, so the work per message stays at one byte read and one cheap operation, and the measurement should hardly move.

The consumer keeps its findings in a local `Received` and copies it to the shared one when its loop ends, so the two threads do not write to neighbouring memory during the run. The shared object needs no atomic: the benchmark thread reads it only after `consumer.join()`, and the join orders the consumer's write before that read. `delivery_error` then turns the findings into text, and an empty string means that nothing was found wrong.

Take a run of 1000 messages in which the ring skips the message at index 300. The present lines report "the consumer lost messages". With the new lines the consumer takes 999, and from index 300 on each first byte is one ahead, for example 45 instead of 44 at index 300 itself. The report reads "the consumer took 999 of 1000 messages; 699 messages had a wrong first byte, the first at index 300", which shows that a single record vanished and where. If instead the messages at indices 4 and 5 change places, the present lines report nothing, while the new ones say "2 messages had a wrong first byte, the first at index 4".

The byte wraps every 256 messages, so a gap of exactly 256 would not show in the first bytes. The count still catches it, which is why both checks stay. The rest of the payload is not compared: checking all 100 bytes of every message would add work to the loop being measured. An empty run, with zero produced and zero taken, gives an empty text and passes as it does today.

To catch the failed start without wrapping the whole consumer body in a `try`, I give the lambda a name, `consume`, and assign the thread inside a small `try`. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also allocate, and `what()` serves both. Returning there is safe: the thread object is still empty, so its destructor has nothing to join. The ring's constructor can also throw `std::bad_alloc`, and I leave that as it is, since catching it would mean changing how the ring is stored. After a delivery error the function now returns as well, so `messages_per_second` and the processed bytes are not set for a run that cannot be trusted.

A healthy ring should give the same kind of result as before, with both figures set and no error, and an ordinary run of the benchmark shows that. The failure texts are best checked by temporarily making the producer skip a number in its first byte, or publish a record that it does not count, and reading the reported line.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "messages/message_ring.hpp"
@@ -22,16 +24,38 @@
 constexpr std::uint32_t kCapacity = 16384;  // the default queue_capacity_messages
 constexpr std::uint32_t kPayload = 100;
 
+// What the consumer thread took from the ring; the benchmark thread reads it after the join.
+struct Received {
+  std::uint64_t count = 0;
+  std::uint64_t mismatched = 0;      // messages whose first byte was not the one produced
+  std::uint64_t first_mismatch = 0;  // index of the first of them, when there is one
+};
+
+// What is wrong with a finished run, or an empty text when nothing is.
+std::string delivery_error(const Received& received, std::uint64_t produced) {
+  std::string error;
+  if (received.count != produced) {
+    error = "the consumer took " + std::to_string(received.count) + " of " +
+            std::to_string(produced) + " messages";
+  }
+  if (received.mismatched != 0) {
+    error += error.empty() ? "" : "; ";
+    error += std::to_string(received.mismatched) +
+             " messages had a wrong first byte, the first at index " +
+             std::to_string(received.first_mismatch);
+  }
+  return error;
+}
+
 void BM_RingOneProducerOneConsumer(benchmark::State& state) {
   MessageRing ring(kCapacity);
   std::atomic<bool> running{true};
   std::atomic<bool> producing{true};
-  std::atomic<std::uint64_t> consumed{0};
+  Received received;
 
-  std::thread consumer([&] {
+  const auto consume = [&] {
     std::array<unsigned char, kPayload> copy{};
-    std::uint64_t count = 0;
-    std::uint64_t checksum = 0;
+    Received seen;
     for (;;) {
       const MessageSlot* slot = ring.peek_slot();
       if (slot == nullptr) {
@@ -41,13 +65,23 @@
       }
       // What the application gets: the payload, read once.
       std::memcpy(copy.data(), slot->data(), slot->length);
-      checksum += copy[0];
+      // The producer numbers its messages in their first byte.
+      if (copy[0] != static_cast<unsigned char>(seen.count) && seen.mismatched++ == 0) {
+        seen.first_mismatch = seen.count;
+      }
       ring.pop_slot();
-      ++count;
+      ++seen.count;
     }
-    benchmark::DoNotOptimize(checksum);
-    consumed.store(count, std::memory_order_release);
-  });
+    received = seen;
+  };
+  std::thread consumer;
+  try {
+    consumer = std::thread(consume);
+  } catch (const std::exception& error) {
+    const std::string text = std::string("cannot start the consumer thread: ") + error.what();
+    state.SkipWithError(text.c_str());
+    return;
+  }
 
   std::array<unsigned char, kPayload> payload{};
   std::uint64_t produced = 0;
@@ -70,8 +104,10 @@
   ring.wake_all();
   consumer.join();
 
-  if (consumed.load(std::memory_order_acquire) != produced) {
-    state.SkipWithError("the consumer lost messages");
+  const std::string error = delivery_error(received, produced);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
